On a touch screen the flashcard deck can only be browsed with the small arrow buttons under the card. Dragging a finger sideways across the card, which is what people try first, just turns it over. A clear sideways swipe should bring the next card when it goes left and the previous one when it goes right. While it is held far enough, the card should show which way it will go, if there is a card there. A swipe must not turn the card, even past the ends or when taken back. Taps, mostly vertical drags, arrow keys and buttons keep working as now.

The card in FlashcardsActivity reports two things to the deck. Its clicked signal goes to flip, and its step signal goes to move. The arrow buttons call move as well. Nothing on the mouse or touch side of the card ever leads to move, so a finger on the card can only turn it.

The awkward part is what a sideways drag does now. FlashCard is a QAbstractButton in the end, and such a button clicks whenever the left button is pressed inside it and released inside it, however far the pointer travels in between. A drag across the card therefore counts as a tap and flips it. The reader asks for another card and gets the answer to this one, which is worse than no reaction in a deck meant for self-testing.

Take a deck of three cards with the first one showing its front. A press at x = 300 and a release at x = 200, at the same height and still inside the card, emits clicked today. The answer appears and the counter stays at "1 / 3". With the swipe in place the travel is (-100, 0), which means one step forward. The second card shows its front and the counter reads "2 / 3".

The natural home for this would be mouse handlers on FlashCard. Those need declarations in the class, and I want to keep the class interface as it is, because the gesture belongs to the deck as much as to the card. An event filter does the job from inside this file. A small QObject subclass named DeckSwipe, owned by the activity, watches the card's events and calls the deck's public move. It has no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

I could let the filter emit the card's step signal instead of calling move. Both end in the same function. The filter needs the deck anyway, to know whether there is a card in the chosen direction, so calling move directly is the shorter path.

The test for a swipe has to be strict enough to leave taps and page scrolling alone. I ask for at least 48 pixels sideways and at least twice as much sideways travel as vertical travel. A travel of (-60, 40) fails, because 60 is less than 80, so it stays an ordinary press and still turns the card if released inside it. A travel of (-60, 10) passes and moves forward. Direction follows the usual convention: the finger goes left and the next card comes from the right.

Suppressing the flip needs care. If the filter swallowed the release, the button would never learn that the press is over and its internal state would be left behind. Instead I call setDown(false) and let the release through. QAbstractButton then finds itself already up and does not click. This also means that the filter never consumes an event, so the button's other mouse handling goes on as before.

There is a subtler case in a change of mind. Someone drags 100 pixels left, sees what is about to happen, drags back and lets go near the start. Judged only by the final position, that release is a tap and would flip the card. So the filter remembers that the press has already become a swipe, and such a release does nothing. That memory is cleared with each new press.

Past the ends, move already ignores steps that would leave the deck. A left swipe on the last card therefore changes neither the position nor the side. It does not flip the card either, because the flip is suppressed for any swipe and not just for a successful one. A deck with a single card behaves like that in both directions.

Two quick swipes in a row bring another trap. Qt delivers the second press as a double-click event if it falls close enough to the first in time and place. The filter has to treat MouseButtonDblClick as the start of a press too, or every other fast swipe would be lost and would flip the card instead.

I measure travel with globalPosition, because the page around the card could scroll during the drag and local coordinates would then shift under the finger. The markdown text inside the card is already transparent to mouse events, so a swipe that starts on the words reaches the card just as a tap does. That attribute now matters for both gestures, and the comment beside it should say so.

The reader also needs to see when the drag has gone far enough. I keep the pending step in a dynamic property on the card, in the same way as focusRadius, and paintEvent draws a tinted band with a chevron on the side where the new card waits. The band is 14 pixels wide and the card's layout margins are 18, so it does not touch the text. It appears only when the matching arrow button is enabled, so it promises nothing at the ends of the deck. Without a drag the property is unset or 0 and the card paints as it does today.

If the card is hidden in the middle of a press, the release may never arrive. The filter drops the press on a Hide event, so no band is left when the card comes back. That path acts only while a press is being followed, and it touches just the card, so it should be harmless while the activity is being torn down.

Tests should press and release on the card with known offsets. A travel of -100 takes "1 / 3" to "2 / 3" with showsBack false, and +100 takes it back. The same forward swipe on the last card leaves both the counter and the side alone. A press that moves 100 pixels out and returns before the release must not flip, while a plain click and a mostly vertical drag inside the card still must. The existing checks on counter use moves and taps that travel nowhere, so they should hold, though I have yet to run them.

@@ -2,7 +2,8 @@
  * Builds the two ungraded study widgets and the buttons they draw. FlashcardsActivity keeps a
  * position and a front/back flag over its own copy of the deck; flip and move change them, and
  * refresh pushes the current card into a single FlashCard, whose taps and arrow keys come back
- * through clicked and step. BranchActivity keeps the id of the current node; choose moves it to a
+ * through clicked and step. A DeckSwipe watches that card's mouse events and turns a sideways
+ * swipe into a move. BranchActivity keeps the id of the current node; choose moves it to a
  * choice's target or back to the first node, and refresh rebuilds one OutlineButton per choice, or
  * a single return button at an end. Neither class calls anything that grades or reports.
  */
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +36,127 @@
     s.lineHeight = 1.45;
     return s;
 }
+
+// Dynamic property of a FlashCard: the step a swipe under way would take if it were released now,
+// -1 or 1; 0 or unset draws nothing. DeckSwipe writes it and FlashCard::paintEvent reads it.
+constexpr char swipeCue[] = "swipeCue";
+
+// How far sideways, in pixels, the pointer must be from where it was pressed to count as a swipe.
+constexpr qreal swipeDistance = 48;
+
+// The step a drag of this travel asks for: 1 (next card) to the left, -1 (previous card) to the
+// right, 0 when it is too short or not clearly sideways. Example: (-60, 10) gives 1, while
+// (-60, 40) gives 0 because 60 is less than twice 40.
+int swipeStep(const QPointF& travel) {
+    const qreal across = std::abs(travel.x());
+    if (across < swipeDistance || across < 2 * std::abs(travel.y())) return 0;
+    return travel.x() < 0 ? 1 : -1;
+}
+
+// A tinted band with a chevron on the side the new card comes from: the right for the next card,
+// the left for the previous one. Its 14 pixels stay inside the card's 18-pixel margins, clear of
+// the text.
+void paintSwipeCue(QPainter& p, const QRectF& shape, const QColor& accent, int by) {
+    const bool next = by > 0;
+    QRectF band = shape;
+    if (next)
+        band.setLeft(shape.right() - 14);
+    else
+        band.setRight(shape.left() + 14);
+    // Clipped to the card's outline so the band follows its rounded corners.
+    QPainterPath outline;
+    outline.addRoundedRect(shape, 14, 14);
+    p.save();
+    p.setClipPath(outline);
+    p.fillRect(band, withAlpha(accent, 0.16));
+    p.restore();
+    const QPointF tip = band.center() + QPointF(next ? 2.5 : -2.5, 0);
+    const qreal tail = next ? -5 : 5;
+    p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tip + QPointF(tail, -5), tip);
+    p.drawLine(tip + QPointF(tail, 5), tip);
+}
+
+// Follows each press on the deck's card and moves the deck when it ends as a swipe. It never
+// consumes an event, so the card's own button handling sees every press and release.
+class DeckSwipe : public QObject {
+public:
+    // The deck must already have its card; the deck owns this object.
+    explicit DeckSwipe(FlashcardsActivity* deck) : QObject(deck), m_deck(deck), m_card(deck->card()) {
+        m_card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick swipes
+            begin(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            finish(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Hide: // the release may never come
+            if (m_pressed) reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void begin(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        // Global, so the travel stays right if the page scrolls under the finger.
+        m_start = e->globalPosition();
+        m_pressed = true;
+        m_swiped = false;
+    }
+
+    void follow(const QMouseEvent* e) {
+        if (!m_pressed) return;
+        const int by = swipeStep(e->globalPosition() - m_start);
+        m_swiped = m_swiped || by != 0;
+        showCue(by);
+    }
+
+    void finish(const QMouseEvent* e) {
+        if (!m_pressed || e->button() != Qt::LeftButton) return;
+        const int by = swipeStep(e->globalPosition() - m_start);
+        const bool swiped = m_swiped || by != 0;
+        reset();
+        if (!swiped) return; // a tap: the button clicks as usual
+        // A button that is already up does not click on release, so the card is not turned. This
+        // also holds for a swipe taken back before the release, which moves nothing.
+        m_card->setDown(false);
+        if (by != 0) m_deck->move(by);
+    }
+
+    void reset() {
+        m_pressed = false;
+        m_swiped = false;
+        showCue(0);
+    }
+
+    // Shows the cue only when the deck has a card that way, which its arrow buttons already tell.
+    void showCue(int by) {
+        const bool there = by < 0 ? m_deck->backButton()->isEnabled() : by > 0 && m_deck->forwardButton()->isEnabled();
+        const int cue = there ? by : 0;
+        if (m_card->property(swipeCue).toInt() == cue) return;
+        m_card->setProperty(swipeCue, cue);
+        m_card->update();
+    }
+
+    FlashcardsActivity* m_deck;
+    FlashCard* m_card;
+    QPointF m_start;
+    bool m_pressed = false;
+    bool m_swiped = false; // the press has been a swipe at some point, even if it was taken back
+};
 
 } // namespace
 
@@ -53,7 +177,8 @@
     column->addWidget(m_heading);
     column->addSpacing(8);
     m_text = new MdText({}, cardStyle(Palette::ink), this);
-    m_text->setAttribute(Qt::WA_TransparentForMouseEvents); // a tap on the words turns the card
+    // A tap on the words turns the card, and a swipe may start on them.
+    m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_text->setMinimumHeight(25);
     column->addWidget(m_text);
     column->addSpacing(10);
@@ -107,7 +232,11 @@
     p.setPen(QPen(look.border, 1.5));
     // The 1.5-pixel pen is centred on the path, so the rectangle is inset by half of it (0.75) to
     // keep the whole stroke inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
+    const QRectF shape = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    p.drawRoundedRect(shape, 14, 14);
+    // Set only while a swipe is held far enough to change the card.
+    const int by = property(swipeCue).toInt();
+    if (by != 0) paintSwipeCue(p, shape, m_accent, by);
 }
 
 // Left and right arrows become step(-1) and step(+1) and are consumed; any other key goes to
@@ -176,6 +305,8 @@
     // buttons.
     connect(m_card, &QAbstractButton::clicked, this, &FlashcardsActivity::flip);
     connect(m_card, &FlashCard::step, this, &FlashcardsActivity::move);
+    // A swipe across the card moves too: left for the next card, right for the previous one.
+    new DeckSwipe(this);
     column->addWidget(m_card);
     column->addSpacing(10);
     auto* row = new QHBoxLayout;
@@ -208,7 +339,8 @@
 void FlashcardsActivity::move(int by) {
     const int to = m_position + by;
     // Steps past either end are ignored: at position 0, move(-1) gives to = -1 and nothing
-    // changes. A successful move always shows the new card's front.
+    // changes. The card's arrow keys and swipes rely on this at the ends of the deck. A successful
+    // move always shows the new card's front.
     if (m_input.cards.isEmpty() || to < 0 || to >= m_input.cards.size()) return;
     m_position = to;
     m_back = false;
